The direct-formatting report silently drops or guesses at some of what it collects. A formatting run whose value has no description is skipped, a special character code that matches no object kind disappears, and a note whose text field is not found is counted as a footnote. Someone comparing the report with a document cannot tell these cases from formatting that was never there. In debug builds, each of these cases should be named on stderr with enough numbers to find it, but without document text. List levels and table nesting, which are known to have no description, should stay quiet. The report and release builds must not change.

CollectDirectReport has three points where the report departs from the document and leaves no sign of it. In the loop over the runs, an empty description leads straight to `continue`. In the loop over the special characters, a code is compared with every entry of `kRevealObjectKinds`, and if none matches, its ranges go nowhere. For a note, a null result from `NoteTextField()` selects slot 16, the same slot as a real footnote. All three are sensible choices for the reader of the report, but they also hide mistakes made elsewhere.

The special codes show the problem best. The codes come from the collected rkSpecial values, while the kinds are a table that has to be extended by hand. If the collection starts to deliver a new code and the table is not extended, the report simply lacks a line. The same holds for a formatting attribute for which `DescribeFormat` has no words: the run vanishes, and the report looks complete.

I want a trace and not an assertion. An assertion would claim that these cases can never occur, and I cannot claim that: a damaged document can probably contain a note without its text, and whether the collection deliberately delivers codes that the table omits still has to be checked. Putting the information into `TDirectReportInput` is no better, because the panel builds its page from that structure, and a user has no use for an attribute number. So a small helper, `RcTrace`, writes one line to stderr when `NDEBUG` is not defined, and its body is empty otherwise. It takes a fixed phrase and a list of named numbers instead of a printf format, so a call cannot get a format specifier wrong.

One of the existing omissions is intended. The comment at the empty description names a list level and a table's nesting as values without words, and tracing those would bury the interesting lines in any document with lists or tables. I therefore exclude `paListLevel` and `paTableNesting`, but only for paragraph runs. Character and paragraph attributes are numbered separately, and 18 is `paListLevel` in one numbering and `caHorzScale` in the other, so a test without `!font` would also silence a font run.

As an example, take a paragraph run with attribute 15, value 2, partner 0 and style 4 over two ranges, and suppose its description comes back empty. At present the loop continues and nothing records the run. With the trace, a debug build prints "Reveal report: paragraph run without words left out, attribute 15, value 2, partner 0, style 4, ranges 2" and then continues in the same way. If the attribute is 18, it prints nothing. When the report is not limited to direct formatting, the style is printed as -1, the key that runs use when they are gathered across styles.

For a special code, suppose the collection delivers 77 with three ranges and the table has no such entry. Today the comparison fails for every kind and the three ranges are lost without a word. With the new flag `known` still false after the loop, the output is "Reveal report: special code without an object kind left out, code 77, ranges 3". A note without a text field is still pushed into slot 16, and the trace gives the paragraph and offset where its range starts, so it can be found in the document.

The traces contain only fixed phrases and numbers. Font names, style names and the descriptions themselves stay out, because debug output tends to be copied into other places and should not carry anything from the document. The panel calls this function for its page, so a case that persists is probably printed again at each collection. I accept that in a debug build, since remembering earlier messages would need state that outlives the call.

The returned input and the `TRevealFragments` must be the same as before, and the existing report tests over the document scope are the right guard for that. A new test could capture stderr in a debug build, with one paragraph run that has a list level and one note without its text, and expect a line for the note only. The numbers matter more than the exact phrase, so I would check the paragraph and the offset.

@@ -2,6 +2,8 @@
 // scope, the runs of character and paragraph formatting by paragraph style, the styles and
 // languages used, and the objects, special characters and fields of the scope.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -101,6 +103,18 @@
   const TStyle* s = doc.Styles && style >= 0 && style < doc.Styles->Count() ? doc.Styles->Item(style) : nullptr;
   if (!s) return "Normal";
   return s->DisplayName.empty() ? s->Name : s->DisplayName;
+}
+
+// In debug builds, one line on stderr for something that the report leaves out or can only guess
+// at: what it is, then the named numbers that help to find it. Callers pass fixed words and
+// numbers only, never text of the document. Release builds write nothing.
+void RcTrace([[maybe_unused]] const char* what,
+             [[maybe_unused]] std::initializer_list<std::pair<const char*, int32_t>> numbers) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "Reveal report: %s", what);
+  for (const auto& [name, number] : numbers) std::fprintf(stderr, ", %s %d", name, static_cast<int>(number));
+  std::fputc('\n', stderr);
+#endif
 }
 
 // The run's fragment registered, with its list when its key is among the listed ones.
@@ -320,8 +334,21 @@
       const TRevealRanges& ranges = found.first;
       const std::string description =
           font ? RcDescribeChar(k.Attribute, found.second) : RcDescribePar(k.Attribute, k.Value, k.Partner);
-      // A value without words (a list level, a table's nesting) would leave its line unfinished.
-      if (description.empty()) continue;
+      // A value without words would leave its line unfinished. A list level and a table's nesting
+      // are known to have none; any other such value is traced, as its words may be missing by
+      // mistake.
+      if (description.empty()) {
+        // The two attribute numbers mean something else among the character attributes.
+        const bool expected = !font && (k.Attribute == paListLevel || k.Attribute == paTableNesting);
+        if (!expected)
+          RcTrace(font ? "font run without words left out" : "paragraph run without words left out",
+                  {{"attribute", k.Attribute},
+                   {"value", found.second},
+                   {"partner", k.Partner},
+                   {"style", style},
+                   {"ranges", static_cast<int32_t>(ranges.size())}});
+        continue;
+      }
       const std::string styleName = style >= 0 ? RcStyleName(doc, style) : std::string();
       // Made of words and not of fragment ids, which are handed out afresh at each collection. The
       // same run therefore finds its key in listed again and stays unfolded.
@@ -446,9 +473,15 @@
     // entry in the table is left out of the report.
     const auto code = static_cast<int32_t>(static_cast<int64_t>(specials.Values.GetInt(i)) >> 48);
     const auto* ranges = static_cast<const TCompoundFragment*>(specials.Fragments.Get(i));
+    bool known = false;
     for (int32_t k = 0; k < kRevealObjectKindCount; ++k)
-      if (kRevealObjectKinds[k].Code == code)
+      if (kRevealObjectKinds[k].Code == code) {
+        known = true;
         for (int32_t r = 0; r < ranges->Count(); ++r) out.Objects[static_cast<size_t>(k)].push_back(ranges->Range(r));
+      }
+    // A code collected but missing from the table would otherwise go unnoticed.
+    if (!known)
+      RcTrace("special code without an object kind left out", {{"code", code}, {"ranges", ranges->Count()}});
   }
   std::vector<std::pair<int32_t, int32_t>> tables;  // first and last paragraph of each table
   // The first empty row range ends the list.
@@ -469,6 +502,9 @@
     if (field->EntryType == etNoteReference || field->EntryType == etNoteNumber) {
       // A note whose text field is not found is counted as a footnote.
       const TField* text = field->NoteTextField();
+      if (!text)
+        RcTrace("note without a text field counted as a footnote",
+                {{"paragraph", range.Start.Par}, {"offset", range.Start.Offset}});
       out.Objects[text && text->IsEndnote ? 17 : 16].push_back(range);
     } else if (field->EntryType == etField) {
       auto& entry = fields[field->FieldCode];
